The layout test does avoidable work around its checks. The check of the real source tree first copies every path template of both brands' text tables into an intermediate map, then walks that map again for the file names and once more for the distinct keys. The test for a file that two modules open without a declaration builds its source tree twice from the same sources. Please have each table entry examined in one pass and that test's tree built once, so the suite wastes less time as tables grow. The keys, the file names, their order and every expectation must stay as they are.

The work around the checks falls into two parts. The first is the preparation of the text table. pathTemplatesOfTheTextTable reads one dictionary per brand and inserts each value that begins with "${" into a QMultiMap. fileNamesOf then walks that QMultiMap and cuts a file name out of each template, and uniqueKeys walks it again to produce the distinct keys. The second part is in the test about undeclared shared files, which calls treeOf(sources) once for undeclaredSharedFiles and again for programsReaching.

The second tree build is the clearest waste. SharedFileKeys::treeOf reads and normalizes every source it is given and works out the module of each one, and the Tree it returns is meant to be read by several checks. The sources map is const and does not change between the two calls, so the second tree is the same as the first. Both functions take the tree by const reference, so one local tree can serve both calls. The check of the real source tree already works that way with its own tree variable.

In the table preparation, the cost is the intermediate container. Every template of both brands becomes a node in a sorted map, although nobody needs the templates themselves afterwards: the test wants the key list and the file names. Each template's value is also converted to a string twice, once for the startsWith test and once for the insertion. In fileNamesOf, section(u'/', -1) is a general field splitter that cuts the whole path into fields to return the last one, and names[entry.key()] is looked up twice whenever a name is appended.

I want one function that produces both results directly while it walks each dictionary. It converts the value once, skips it when it does not start with "${", records the key, and takes the text after the last slash with lastIndexOf and mid. It then holds a reference to the list of names for that key, so there is one lookup per accepted template. The two results travel together in a small struct, TableFiles, which the test unpacks into fileKeys and fileNames.

One alternative is a single map in which a key without a usable name has an empty list, with the key list taken from that map. That would be shorter, but openedOutsideDeclarations would then receive empty entries that it does not get today. It probably ignores them, but I would rather not let a speed change depend on that. Keeping the keys separate gives the checker the same FileNames content as before.

The order of the names needs care. For equal keys, QMultiMap iterates from the most recently inserted value to the oldest, so the name from the second brand comes first today. Suppose one key has "${DATA}/A.plist" in the first table and "${DATA}/B.plist" in the second. The present code yields the list B.plist, A.plist. Appending during a direct pass would reverse that, so I prepend instead, and the new code also yields B.plist, A.plist. The order probably does not affect the checker's result, but preserving it costs nothing here.

The common case is the same template in both tables, for instance "${DATA}/ProxySetting.plist" under the key ProxySetting. At present this makes two QMultiMap nodes, two section calls and one stored name, because the contains test rejects the repetition. In the new function the first table stores ProxySetting.plist and the second finds it already there. The key is collected twice, so the list is sorted and then stripped of duplicates, which leaves ProxySetting once. The sort is case-sensitive by default and gives the same ascending order as uniqueKeys.

The filters must also give the same answers at the edges. A template that ends in a slash has an empty last part under both section and mid, so it contributes a key and no name. A template without any slash, such as "${DATA}", makes lastIndexOf return -1, so mid starts at 0 and returns the whole text, just as section does; the dollar sign then excludes it. A pattern such as "${DATA}/%@.plist" is excluded by the percent sign. In each of these cases the list is not touched before the filters pass, so no empty entry appears in names.

I leave the reading of the dictionaries alone, since both tables have to be parsed once in any case. I also do not share trees between tests: each checker test describes its own small sources, and a shared tree would couple cases that are independent now. The gain is modest for the small sources in that one test, but the tree build is repeated for no benefit, and the table pass grows with the number of path keys.

No new test is needed, because the existing expectations already cover the behaviour. The test about undeclared files still compares the same expected map and the same program sets, now from one tree. The check of the real tree still requires more than 50 file keys before it goes on, so a function that lost the keys would fail there. The key list and the file names go to the same checkers as before.

@@ -11,31 +11,38 @@
     return SharedFileKeys::treeOf(sources, SharedFileKeys::kTreeDefinitions);
 }
 
-// The path templates of the text table (those that start at a root such as ${DATA}), of both brands, by key.
-QMultiMap<QString, QString> pathTemplatesOfTheTextTable()
-{
-    QMultiMap<QString, QString> templates;
+// What the text table's path templates (those that start at a root such as ${DATA}) say of files, of both brands.
+struct TableFiles
+{
+    QStringList keys;  // the key of each template, sorted, once each
+    // The file name each template ends in, where it is one name and not a pattern ("%@.plist").
+    SharedFileKeys::FileNames names;
+};
+
+// Reads both in one pass over each brand's table, which holds far more texts than paths.
+TableFiles filesOfTheTextTable()
+{
+    TableFiles files;
     for (const QString &brand : {QStringLiteral("Tarnix"), QStringLiteral("Quellon")}) {
         const QVariantMap table =
             PropertyList::readDictionary(QStringLiteral(TX_RESOURCE_TREE "/%1/Localizable.plist").arg(brand));
         for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-            if (entry.value().toString().startsWith(QLatin1String("${")))
-                templates.insert(entry.key(), entry.value().toString());
+            const QString text = entry.value().toString();
+            if (!text.startsWith(QLatin1String("${")))
+                continue;
+            files.keys.append(entry.key());
+            const QString name = text.mid(text.lastIndexOf(u'/') + 1);
+            if (name.isEmpty() || name.contains(u'%') || name.contains(u'$'))
+                continue;
+            // The name of the brand read last comes first.
+            QStringList &names = files.names[entry.key()];
+            if (!names.contains(name))
+                names.prepend(name);
         }
     }
-    return templates;
-}
-
-// The file name each template ends in, where it is one name and not a pattern ("%@.plist").
-SharedFileKeys::FileNames fileNamesOf(const QMultiMap<QString, QString> &templates)
-{
-    SharedFileKeys::FileNames names;
-    for (auto entry = templates.cbegin(); entry != templates.cend(); ++entry) {
-        const QString name = entry.value().section(u'/', -1);
-        if (!name.isEmpty() && !name.contains(u'%') && !name.contains(u'$') && !names[entry.key()].contains(name))
-            names[entry.key()].append(name);
-    }
-    return names;
+    files.keys.sort();
+    files.keys.removeDuplicates();
+    return files;
 }
 
 // A small table: a file with an owner and names of its own, a file with no owner yet.
@@ -139,12 +146,13 @@
     };
     const QMap<QString, QStringList> expected{{"ProxySetting", {"desktop/Report", "session/Upload"}},
                                               {"EncKeyPath", {"common/login/Keys"}}};
+    const SharedFileKeys::Tree tree = treeOf(sources);
     EXPECT_EQ(SharedFileKeys::undeclaredSharedFiles(
-                  treeOf(sources),
+                  tree,
                   {"ProxySetting", "TracePath", "BackupsetPath", "UserFolder", "EncKeyPath", "MenuState"}, kDeclared,
                   {"UserFolder"}),
               expected);
-    const QMap<QString, QSet<QString>> programs = SharedFileKeys::programsReaching(treeOf(sources));
+    const QMap<QString, QSet<QString>> programs = SharedFileKeys::programsReaching(tree);
     EXPECT_EQ(programs.value("common/login/Keys"), (QSet<QString>{"client", "tools/daemon"}));
     EXPECT_EQ(programs.value("monitor/Menu"), QSet<QString>{"monitor"});
     EXPECT_TRUE(programs.value("desktop/Report").isEmpty()) << "no program includes it";
@@ -249,8 +257,7 @@
 TEST(SharedFileKeys, EverySharedFileIsDeclaredAndOpenedAsDeclared)
 {
     const SharedFileKeys::Tree tree = treeOf(sourceTexts());
-    const QMultiMap<QString, QString> templates = pathTemplatesOfTheTextTable();
-    const QStringList fileKeys = templates.uniqueKeys();
+    const auto [fileKeys, fileNames] = filesOfTheTextTable();
     ASSERT_GT(fileKeys.size(), 50) << "no file keys found under " << TX_RESOURCE_TREE;
     const QList<SharedFile> &declared = SharedFileTable::files();
     const QStringList &foldersAndPrograms = SharedFileTable::foldersAndPrograms();
@@ -261,7 +268,7 @@
         ADD_FAILURE() << "\"" << key.key().toStdString() << "\" is opened by " << key.value().join(", ").toStdString()
                       << " and not declared in common/files/SharedFileTable.cpp";
     }
-    const auto outside = SharedFileKeys::openedOutsideDeclarations(tree, declared, fileNamesOf(templates));
+    const auto outside = SharedFileKeys::openedOutsideDeclarations(tree, declared, fileNames);
     for (auto key = outside.cbegin(); key != outside.cend(); ++key) {
         ADD_FAILURE() << "\"" << key.key().toStdString() << "\" is opened outside its declaration in "
                       << key.value().join(", ").toStdString() << "; go through its owner, or declare the opener";
